ReadQuestion reads a whole scenario in one long body. The rules for the test, the effects, r, alpha, tails, case, and n or target_power follow one another there and share locals, so the order of the checks can only be learned by reading all of it. Changing one field's rule means working among all the others.

Make the rules of each field, or of fields that are checked together, readable and changeable on their own, with the order of the checks visible at a glance. Callers must notice nothing: the same refusals, order, defaults and signature.

ReadQuestion does three jobs in one body. It resets the question, it applies the rules of every column, and it decides which refusal wins when a row has several faults. The last job is never stated as code: it follows from the position of each return statement. To learn that alpha is checked before tails, I have to scroll through the effects and the correlation first.

The locals make this worse. The flag `difference` is computed right after the test name is read, and it is used again much further down, where the default for `s.tails` is chosen. The strings `effectY`, `r`, `alpha`, `tails`, `model`, `n` and `target` all live in one scope, although each matters to a few lines only. Anyone who changes the tails rule has to check what else in that scope the rule depends on.

What I want is one small function per decision, plus a ReadQuestion that reads as the list of those decisions. The natural groups are already there, separated by blank lines: the test, the effects with the correlation, the level, the tails, the case model, and finally n or the target power. I keep these groups as they are, because each one either stands alone or holds fields whose rules refer to each other.

The effects and r stay together on purpose. For a difference test `effect_y` and `r` are needed, and for a deficit test either one is refused, so a single condition on the test governs both. Splitting them would mean writing that condition twice. In the same way, n and `target_power` belong in one reader, since exactly one of them must be given and that rule cannot be assigned to either field alone.

I consider a table of function pointers that ReadQuestion loops over. It would need one signature for all the readers, so `ReadTest` would take a decimal mark that it has no use for, and the scenario readers would take the whole question. Six calls in sequence are just as easy to read, and each signature then says what its reader depends on. Only `ReadGoal` receives the `Question`, because it is the only reader that writes outside the scenario.

I also leave the error convention alone. The code already returns a `std::string` that is empty on success and holds the refusal otherwise, and the idiom `if (std::string e = ...; !e.empty()) return e;` is already in use for `ReadEffect` and `ReadNumber`. The new readers follow it, so ReadQuestion combines them exactly as the present body combines its helpers. An exception or a result type would bring in a second convention for no gain.

The readers sit in an unnamed namespace opened just before ReadQuestion, so they stay next to the function that uses them and add nothing to the header. A local alias, `Fields`, shortens their signatures. ReadQuestion itself keeps the spelled-out map type, so its definition still matches its declaration word for word. The row runner, the planning code and a fuzz target call it, some with a mark and some with `nullptr`, and those calls compile as they do today.

The reset needs care. Today the scenario is set to `{}`, and `n` and `target` are set to 0 separately. Those three are all the members `Question` has, and its initializers give 0 for both numbers, so `question = {}` has the same effect. It must happen before any reader runs, because `ReadAlpha` leaves `s.alpha` untouched when the cell is empty and relies on the scenario's own default. The comment that explains this moves along with the reset.

The tails default is the other dependency to preserve. Without the shared flag, `ReadTails` asks `s.test` directly, and `s.test` is exactly what the flag was computed from. This makes the dependency on the order real but visible: `ReadTest` must come first, or both `ReadTails` and `ReadEffectsAndCorrelation` would see the default test. I say so in the comment on `ReadTest` and again where the calls are listed.

Take a row with test `deficit`, `effect_x` of `-2`, `target_power` of `0.8` and nothing else. Under the present lines the flag is false, so `s.tails` becomes 1. The empty alpha keeps 0.05, the empty case means random, `question.target` becomes 0.8 and `question.n` stays 0. Under the new lines each reader produces the same value in the same order, and the result is again an empty string.

Now take a difference row with valid effects and a valid correlation, but with alpha `1` and tails `3`. Today alpha is read as 1, fails `s.alpha < 1`, and the function returns `alpha: il livello deve essere strettamente compreso tra 0 e 1.` before it looks at the tails. With the new lines `ReadAlpha` returns that same text, and ReadQuestion hands it back without calling `ReadTails`. The complaint about `3` appears in neither case.

In `ReadAlpha` I turn the surrounding `if` into an early return for the empty cell. Once the function handles only alpha, the empty case is simply the end of its work, and the number and range checks need one level less of indentation. The comparison itself stays written as a negated conjunction, so the bounds 0 and 1 both remain excluded.

A test should pin down the precedence, because that is what this kind of restructuring can break without anyone noticing. Rows with two faults in neighbouring groups are enough: a bad test with a bad effect, a bad `r` with a bad alpha, a bad alpha with bad tails, bad tails with an unknown case, and an unknown case with both n and `target_power` given. Each must return the earlier refusal. The tails default deserves one check per test, 2 for difference and 1 for deficit.

One more check is worth having: reading a full row and then a sparse one into the same `Question`. The second read must show the default alpha and no value left over from the first, whether it succeeds or is refused. This guards the single reset that every reader now takes for granted, and it covers a caller that keeps one `Question` across rows.

@@ -159,16 +159,17 @@
             fields[columns.names[i]] = cells[i];
 }
 
-std::string ReadQuestion(const std::map<std::string, std::string>& fields, const command::DecimalMark* mark,
-                         Question& question)
-{
-    stats::PowerScenario& s = question.scenario;
-    // The question is reset first, so fields left unread keep PowerScenario's defaults (alpha when
-    // the cell is empty, for instance), and a refused row leaves no stale values.
-    s = {};
-    question.n = 0;
-    question.target = 0;
-
+namespace {
+
+using Fields = std::map<std::string, std::string>;
+
+// ReadQuestion's readers: each takes one field, or the fields that are checked together, and
+// returns an empty string or the refusal. They expect a question already reset to its defaults.
+
+// The test has no default. It is read before the others, since the rules of effect_y, r and tails
+// depend on it.
+std::string ReadTest(const Fields& fields, stats::PowerScenario& s)
+{
     // The test name is matched case-insensitively, but the refusal quotes the field as given, with
     // spaces removed.
     const std::string test = command::AsciiLower(Field(fields, "test"));
@@ -180,6 +181,12 @@
         s.test = stats::PowerTest::Difference;
     else
         return "test: '" + Field(fields, "test") + "' non \xC3\xA8 un test noto (deficit o difference).";
+    return {};
+}
+
+// effect_x for either test; effect_y and r go together, as only the difference test has them.
+std::string ReadEffectsAndCorrelation(const Fields& fields, const command::DecimalMark* mark, stats::PowerScenario& s)
+{
     const bool difference = s.test == stats::PowerTest::Difference;
 
     if (std::string e = ReadEffect(Field(fields, "effect_x"), "effect_x", "X", mark, s.effectX); !e.empty())
@@ -205,33 +212,51 @@
         if (!r.empty())
             return "r: vale solo per il test difference.";
     }
-
+    return {};
+}
+
+// An empty alpha leaves the scenario's default level.
+std::string ReadAlpha(const Fields& fields, const command::DecimalMark* mark, stats::PowerScenario& s)
+{
     const std::string alpha = Field(fields, "alpha");
-    if (!alpha.empty()) {
-        if (std::string e = ReadNumber(alpha, "alpha", mark, s.alpha); !e.empty())
-            return e;
-        if (!(s.alpha > 0 && s.alpha < 1))
-            return Between("alpha", "il livello deve essere strettamente compreso tra 0 e 1.");
-    }
-
+    if (alpha.empty())
+        return {};
+    if (std::string e = ReadNumber(alpha, "alpha", mark, s.alpha); !e.empty())
+        return e;
+    if (!(s.alpha > 0 && s.alpha < 1))
+        return Between("alpha", "il livello deve essere strettamente compreso tra 0 e 1.");
+    return {};
+}
+
+// Tails default to 2 for difference and 1 for deficit. Only the exact texts "1" and "2" are
+// accepted, so "1.0" or "2,0" is refused.
+std::string ReadTails(const Fields& fields, stats::PowerScenario& s)
+{
     const std::string tails = Field(fields, "tails");
-    // Tails default to 2 for difference and 1 for deficit. Only the exact texts "1" and "2" are
-    // accepted, so "1.0" or "2,0" is refused.
-    s.tails = difference ? 2 : 1;
+    s.tails = s.test == stats::PowerTest::Difference ? 2 : 1;
     if (tails == "1" || tails == "2")
         s.tails = tails[0] - '0';
     else if (!tails.empty())
         return "tails: '" + tails + "' non va bene: le code sono 1 o 2.";
-
+    return {};
+}
+
+// The model is case-insensitive, and an empty case column means random.
+std::string ReadModel(const Fields& fields, stats::PowerScenario& s)
+{
     const std::string model = command::AsciiLower(Field(fields, "case"));
-    // The model is case-insensitive, and an empty case column means random.
     if (model == "fixed")
         s.model = stats::CaseModel::Fixed;
     else if (model.empty() || model == "random")
         s.model = stats::CaseModel::Random;
     else
         return "case: '" + Field(fields, "case") + "' non \xC3\xA8 un modello noto (random o fixed).";
-
+    return {};
+}
+
+// What the row asks for: the power at n, or the n for target_power.
+std::string ReadGoal(const Fields& fields, const command::DecimalMark* mark, Question& question)
+{
     const std::string n = Field(fields, "n");
     const std::string target = Field(fields, "target_power");
     // Exactly one of n and target_power must be given: both empty and both given are each refused,
@@ -258,6 +283,31 @@
     return {};
 }
 
+} // namespace
+
+std::string ReadQuestion(const std::map<std::string, std::string>& fields, const command::DecimalMark* mark,
+                         Question& question)
+{
+    // The question is reset first, so fields left unread keep PowerScenario's defaults (alpha when
+    // the cell is empty, for instance), and a refused row leaves no stale values.
+    question = {};
+    stats::PowerScenario& s = question.scenario;
+
+    // The order decides which refusal a row with several faults gets, and the test must come
+    // first: later readers look at s.test.
+    if (std::string e = ReadTest(fields, s); !e.empty())
+        return e;
+    if (std::string e = ReadEffectsAndCorrelation(fields, mark, s); !e.empty())
+        return e;
+    if (std::string e = ReadAlpha(fields, mark, s); !e.empty())
+        return e;
+    if (std::string e = ReadTails(fields, s); !e.empty())
+        return e;
+    if (std::string e = ReadModel(fields, s); !e.empty())
+        return e;
+    return ReadGoal(fields, mark, question);
+}
+
 // The limit is computed for every question, so it is written even when no n is found. A positive n
 // asks for the power at that n; otherwise the search runs, and its failure gives n 0 and a note.
 Answer Solve(const Question& question, char decimal)
